The terminal text tests only put Shift-JIS text through the screen rules and the terminal's character set. The program also shows text that is already UTF-8, such as a file path the operator typed or the heard list, and these tests never take that route. Please cover it as well. Readable UTF-8, including Japanese, four-byte characters and CR LF, should arrive unchanged. Control characters, line and paragraph separators, bidirectional controls and bytes that start no character should each show as one dot. Existing checks should keep their expectations.

The helper `rendered` does two jobs at once. It turns bytes into code points with `shown_code_points` and `decode_cp932`, then turns those code points into terminal bytes with `encode_for_terminal`. Both tests go through it, so the only input they can describe is code page 932. The program has a second way to the screen: `write_output_utf8` and `write_error_utf8` take text that is UTF-8 already, and `shown_utf8_code_points` is declared as the counterpart of `shown_code_points` for such text.

That second route deserves its own checks because it can carry characters the first one cannot. No code-page-932 byte pair yields a bidirectional control such as U+202E, and a C1 character cannot arrive as itself either: the present table treats byte 9B as no character at all. In UTF-8, U+009B is a well-formed two-byte sequence and U+202E a well-formed three-byte one. They have to become dots because of what they are, not because decoding fails.

Feeding UTF-8 to the present helper would not test this. For the bytes C2 9B followed by `31m`, `rendered` reads C2 as the half-width katakana ﾂ, finds no pair in 9B and `3`, and gives `ﾂ.31m`. Through the UTF-8 route the first two bytes are one control character, so the result should be `.31m`. The opposite case is just as telling: 82 62 is the full-width Ｃ under code page 932, but as UTF-8 the byte 82 starts no character and 62 is a plain `b`, which gives `.b`. A case of that shape shows that the two decoders are not mixed up.

I considered giving `rendered` a parameter that selects the decoder. The signatures do not line up, though: `shown_utf8_code_points` takes no `cp932_decoder`, so the parameter would become a flag with a branch inside, and every call would have to be read twice. A second helper called `rendered_utf8` is clearer. The encoding half is the same for both, so I move it into `in_terminal_charset` instead of copying the `4 * points.size()` buffer and the resize. `rendered` keeps its signature and makes the same calls in the same order.

I also considered `utf8_text`, but it takes code-page-932 text and a decoder and produces UTF-8, so it is the wrong direction. Calling `write_output_utf8` itself would need a real terminal on standard output, which is too much for a unit test. Joining the two pure steps in the test is what the file already does for Shift-JIS.

The readable cases should cover each sequence length: ASCII with CR LF, two-byte letters, three-byte Japanese and a four-byte symbol. The four-byte symbol becomes a single code point, and the output buffer allows four bytes per code point, so it fits exactly. I also want the neighbours of the control ranges: U+00A0 comes right after C1, and U+2010 follows U+200F closely. Neither is in the set that `is_control` describes, so both have to pass, which catches a range that reaches too far.

The control cases take the ends of each bidirectional range as well as both separators, and NUL needs an explicit length so that the string does not stop at it. A lone CR and a lone LF each become a dot, while the pair passes. For invalid input I stick to bytes that cannot start a character, 80 and FF, plus the Shift-JIS bytes. The declared rule does not spell out truncated sequences as plainly, so I leave them out rather than pin down a guess.

The existing loop streams `c.in` raw when a check fails. The new table holds characters that are invisible or reorder text, so its message goes through `::testing::PrintToString`, which writes an ESC or an invalid byte as an escape. The old loop keeps its message, since changing it adds nothing to the UTF-8 coverage.

@@ -31,15 +31,26 @@
     static inline std::string ctype;
 };
 
+std::string in_terminal_charset(const std::u32string& points) {
+    std::string out(4 * points.size(), '?');
+    out.resize(platform::posix::encode_for_terminal(points.data(), static_cast<int>(points.size()), out.data()));
+    return out;
+}
+
 // What the screen gets: the system's code-page-932 decoder under the
 // console's rules, in the terminal's character set.
 std::string rendered(const std::string& s) {
     std::u32string points(s.size(), U'?');
     points.resize(platform::shown_code_points(s.data(), static_cast<int>(s.size()), platform::decode_cp932,
                                               points.data()));
-    std::string out(4 * points.size(), '?');
-    out.resize(platform::posix::encode_for_terminal(points.data(), static_cast<int>(points.size()), out.data()));
-    return out;
+    return in_terminal_charset(points);
+}
+
+// The same for text that is UTF-8 already: a file's path, the heard list.
+std::string rendered_utf8(const std::string& s) {
+    std::u32string points(s.size(), U'?');
+    points.resize(platform::shown_utf8_code_points(s.data(), static_cast<int>(s.size()), points.data()));
+    return in_terminal_charset(points);
 }
 
 TEST_F(TerminalText, ShiftJisBecomesReadable) {
@@ -50,6 +61,14 @@
     EXPECT_EQ(rendered("\x83\x49\x81\x5B\x83\x76\x83\x93\x81\x45\x83\x47\x83\x89\x81\x5B\r\n"),
               "オープン・エラー\r\n");
     EXPECT_EQ(rendered("Msg:\xB1\xB2\xB3 \xDF"), "Msg:ｱｲｳ ﾟ");
+}
+
+TEST_F(TerminalText, Utf8StaysReadable) {
+    EXPECT_EQ(rendered_utf8("Hit anykey\r\n"), "Hit anykey\r\n");
+    EXPECT_EQ(rendered_utf8("/tmp/受信/ログ.csv"), "/tmp/受信/ログ.csv");
+    EXPECT_EQ(rendered_utf8("Größe 📡"), "Größe 📡");
+    // U+00A0 and U+2010: next to the controls, but none themselves.
+    EXPECT_EQ(rendered_utf8("x\xC2\xA0y\xE2\x80\x90z"), "x\xC2\xA0y\xE2\x80\x90z");
 }
 
 TEST_F(TerminalText, NothingFromTheAirControlsTheTerminal) {
@@ -69,4 +88,23 @@
     for (const auto& c : cases) EXPECT_EQ(rendered(c.in), c.out) << c.in;
 }
 
+TEST_F(TerminalText, NothingInUtf8ControlsTheTerminal) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\x1B[2J\x7F", ".[2J."},
+        {std::string("x\0y", 3), "x.y"},
+        {"x\ry\nz\r\n", "x.y.z\r\n"},     // only the pair is a line end
+        {"\xC2\x9B" "31m", ".31m"},       // C1 CSI, a whole character here
+        {"x\xE2\x80\xA8y\xE2\x80\xA9z", "x.y.z"},  // line and paragraph separators
+        {"x\xD8\x9Cy", "x.y"},            // the bidirectional controls: U+061C,
+        {"x\xE2\x80\x8Ey\xE2\x80\x8Fz", "x.y.z"},  // U+200E/200F,
+        {"x\xE2\x80\xAAy\xE2\x80\xAEz", "x.y.z"},  // U+202A-202E,
+        {"x\xE2\x81\xA6y\xE2\x81\xA9z", "x.y.z"},  // U+2066-2069
+        {"x\x80y\xFFz", "x.y.z"},         // bytes that start no character
+        {"\x82\x62\x82\x6E", ".b.n"},     // Shift-JIS is not read as such here
+    };
+    for (const auto& c : cases) EXPECT_EQ(rendered_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
 }  // namespace
